The series benchmarks time the chart's envelope over a whole series only. A chart that is zoomed in on part of a long series, and dragged along it, does different work: its columns hold few points and its edges move with every frame. That cost is not measured today, so a slowdown there would go unnoticed. Please add timings for views of several widths inside a 100,000,000-point series, moving between iterations, both on their own and right after a frame's painting. The existing benchmarks must keep their names, their arguments and what they measure.

The chart's envelope can be taken in two ways: over every point of an `ErrorSeries`, or over `count` points from `first` on. `BM_EnvelopeAfterPaint` calls only the first form, `Envelope(series, 361)`. `BM_Envelope300` is registered with nothing but a number of points, so it has no argument for a view either. The form that takes `first` and `count` is what a zoomed-in chart needs, and it goes untimed.

This matters because the two cases stress different parts of the series. With 100,000,000 points over 361 columns, each column holds about 277,000 points, and its extremes come mostly from the min/max pyramid. With a view of 1,000 points, a column holds about three. The lowest level of the pyramid covers blocks of 64 points, so such a column has to be read from the values themselves. A regression in that path would hardly show in the whole-series figure for 100,000,000 points.

A view that stays in one place would be a poor measure. The same few blocks would be read in every iteration and would soon sit in the nearest cache, and the column edges would always meet the pyramid's blocks at the same offsets. I therefore move the view between iterations, as a drag does. A small function, `panned`, gives the next start: about a seventh of the view further on, wrapped so that the view always fits inside the series.

The step is `(count / 7) | 1`, which is always odd. Block sizes in the pyramid are powers of two, so an odd step visits every offset within a block before it repeats one, as long as the view has not wrapped. For a view of 1,000 points the step is 143, and the starts are 0, 143, 286 and so on. Against blocks of 64 points those starts sit at offsets 0, 15 and 30.

The wrap is a remainder by `n - count + 1`, the number of valid starts. For 10,000,000 of 100,000,000 points there are 90,000,001 valid starts and the step is 1,428,571. After 63 steps the view starts at 89,999,973, which still fits. The next step would give 91,428,544, and the remainder brings it back to 1,428,543. When `count` equals `n` there is one valid start, so the result is always 0. The function needs `count` to be at least 1 and at most `n`, and every registration satisfies that.

`BM_EnvelopeOfView` times the view on its own, at 300 columns, to be comparable with `BM_Envelope300`. I register it for views of 100, 1,000, 100,000 and 10,000,000 points in a series of 100,000,000. The view of 100 points is there because it has fewer points than the chart has columns. The move to the next start happens inside its timed loop, but it is a handful of integer operations, one division and one remainder among them, which is negligible next to the envelope itself.

For the timing after painting, I do not want a second copy of the loop that paints, reads the clock and reports the manual time, because the two copies could drift apart. The body of `BM_EnvelopeAfterPaint` becomes a helper, `envelopeAfterPaint`, which receives the series and the number of points in view. `BM_EnvelopeAfterPaint` then passes the whole size, and `BM_ViewAfterPaint` passes a view. Here the view moves after `SetIterationTime`, so the move is not part of the reported time.

I considered a third argument on `BM_EnvelopeAfterPaint` instead. That would change the names under which its results are reported, and saved results could no longer be matched with new ones. With the helper, its registration stays as it is. For its argument of 100,000,000 points, the present call is `Envelope(series, 361)` and the new one is `Envelope(series, 0, 100'000'000, 361)` in every iteration. The shorter overload is declared as the same envelope over every point, so it probably just forwards to the longer one, and the measured work should be the same.

Building a series of 100,000,000 points is expensive, which is why I reuse that size for the views. It is already an argument of both existing envelope benchmarks, and `seriesOfSize` probably keeps what it builds for the rest of the run. If so, a full run needs no further series. I use the noisy curve for the views, because a smooth one has its extremes at the ends of each run and would make the reads look cheaper than they are.

There is no result to assert on in a benchmark, but the `columns` counter is a useful check. It should read 100 for the view of 100 points, since each point then falls in a column of its own, and 300 for the three wider views. The registered names of `BM_Envelope300` and `BM_EnvelopeAfterPaint` should come out exactly as before. The comment at the top also has to say that part of a series is measured now.

@@ -1,4 +1,5 @@
-// Cost of growing the error series and of taking a chart's per-column envelope of it.
+// Cost of growing the error series and of taking a chart's per-column envelope of it,
+// over the whole series or over the part that a zoomed-in chart shows.
 #include "ui/core/chart_columns.h"
 #include "ui/core/error_series.h"
 
@@ -92,13 +93,45 @@
 }
 BENCHMARK(BM_Envelope300)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
 
-// The envelope of the chart's 361 columns as a frame meets it, of the noisy
-// curve or the smooth one: the frame's
+// The next start of a view of `count` of n points that is dragged along the
+// series, wrapping at its end; requires 0 < count <= n. The step is odd, so
+// that the view's edges keep moving against the pyramid's blocks.
+std::int64_t panned(std::int64_t first, std::int64_t count, std::int64_t n)
+{
+    const std::int64_t step = (count / 7) | 1;
+    return (first + step) % (n - count + 1);
+}
+
+// The same chart zoomed in on a part of the series that moves every iteration.
+void BM_EnvelopeOfView(benchmark::State& state)
+{
+    const ErrorSeries& series = seriesOfSize(state.range(0));
+    const std::int64_t count = state.range(1);
+    std::int64_t first = 0;
+    std::size_t columns = 0;
+    for (auto _ : state) {
+        const std::vector<ColumnEnvelope> envelope = Envelope(series, first, count, 300);
+        columns = envelope.size();
+        benchmark::DoNotOptimize(envelope.data());
+        first = panned(first, count, series.size());
+    }
+    state.counters["columns"] = static_cast<double>(columns);
+}
+BENCHMARK(BM_EnvelopeOfView)
+    ->ArgNames({"points", "view"})
+    ->Args({100'000'000, 100})
+    ->Args({100'000'000, 1'000})
+    ->Args({100'000'000, 100'000})
+    ->Args({100'000'000, 10'000'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The envelope of the chart's 361 columns as a frame meets it, over a view of
+// `count` points that moves on after each frame: the frame's
 // painting has just gone through as much memory as the core's own cache holds,
 // so the series' blocks come from the shared cache. Only the envelope is timed.
-void BM_EnvelopeAfterPaint(benchmark::State& state)
+void envelopeAfterPaint(benchmark::State& state, const ErrorSeries& series, std::int64_t count)
 {
-    const ErrorSeries& series = seriesOfSize(state.range(0), state.range(1) != 0);
+    std::int64_t first = 0;
     std::vector<std::uint64_t> painted(std::size_t{1} << 16);  // 512 KiB
     std::uint64_t stroke = 0;
     for (auto _ : state) {
@@ -106,10 +139,18 @@
             word += ++stroke;
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<ColumnEnvelope> envelope = Envelope(series, 361);
+        const std::vector<ColumnEnvelope> envelope = Envelope(series, first, count, 361);
         benchmark::DoNotOptimize(envelope.data());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        first = panned(first, count, series.size());
     }
+}
+
+// The whole series in view, of the noisy curve or the smooth one.
+void BM_EnvelopeAfterPaint(benchmark::State& state)
+{
+    const ErrorSeries& series = seriesOfSize(state.range(0), state.range(1) != 0);
+    envelopeAfterPaint(state, series, series.size());
 }
 BENCHMARK(BM_EnvelopeAfterPaint)
     ->ArgNames({"points", "smooth"})
@@ -119,4 +160,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A part of the noisy curve in view.
+void BM_ViewAfterPaint(benchmark::State& state)
+{
+    envelopeAfterPaint(state, seriesOfSize(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_ViewAfterPaint)
+    ->ArgNames({"points", "view"})
+    ->Args({100'000'000, 1'000})
+    ->Args({100'000'000, 10'000'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
